AuthorizationCopyRights can answer success for an elevation command that can never start. When MACPLATFORM_ELEVATE names a missing or non-executable file or a folder, the right is granted and the start then fails. A folder called pkexec in PATH is also taken for the command, even if a later entry holds the real program.

Such a setting should give errAuthorizationDenied when rights are asked for, and still errAuthorizationToolExecuteFailure on start. Folders called pkexec should be passed over; if nothing else is found, starting gives errAuthorizationDenied. A bare name in the setting should be searched for in the same folders as pkexec.

AuthorizationCopyRights is meant to tell a caller whether a privileged start is possible before it tries one. Today that answer rests on `elevation_command().empty()`, so it is only as good as the string that `elevation_command` returns. That string is not always the name of something that can be started, and there are two separate ways for it to be wrong.

The first is the setting. When MACPLATFORM_ELEVATE is set and not empty, `elevation_command` returns it at once, without looking at the file system. A non-empty string is all that AuthorizationCopyRights asks for, so any text counts as an available command. The error appears only in AuthorizationExecuteWithPrivileges, where the spawn returns a nonzero `rc` and the caller gets errAuthorizationToolExecuteFailure.

The second is the search for pkexec. Each candidate is tested with `access(candidate.c_str(), X_OK)`. For a folder the execute bit means that the folder can be searched, so an ordinary folder passes this test. The search then stops at the folder and does not reach a real pkexec in a later PATH entry. Here a working elevation command is present and is still not used, which is worse than a wrong answer about a missing one.

Take MACPLATFORM_ELEVATE set to `/opt/elevate`, with no such file, and a request for the execute right with interaction allowed. Under the present lines `elevation_command` returns `/opt/elevate`, AuthorizationCopyRights returns errAuthorizationSuccess, and the start gives errAuthorizationToolExecuteFailure. Under the new lines the lookup keeps `/opt/elevate` as `name` but leaves `path` empty. AuthorizationCopyRights therefore returns errAuthorizationDenied, and a caller that starts the tool anyway still gets errAuthorizationToolExecuteFailure.

For the second fault, take no setting and PATH as `/srv/tools:/usr/bin`, where `/srv/tools/pkexec` is a folder and `/usr/bin/pkexec` is the program. Today the lookup returns `/srv/tools/pkexec`, the right is granted, and the spawn fails because a folder cannot be executed. With the new check the first candidate is rejected by `S_ISREG`, the loop goes on, and `/usr/bin/pkexec` is both reported as available and started.

The simplest repair would be to return an empty string when the setting names nothing usable. I don't want that, because AuthorizationExecuteWithPrivileges turns an empty command into errAuthorizationDenied, and a broken setting would then look like a refusal. The tests already expect errAuthorizationToolExecuteFailure from a start, probably with a setting of exactly this sort. So the lookup has to distinguish between having no command at all and having a named command that cannot be started. A small struct, `ElevationCommand`, does that: `name` is empty only in the first case, while `path` is empty in both.

The two fields also keep `argv[0]` as it is. At present the spawned command sees the setting exactly as written, or the path at which pkexec was found. If I passed the resolved path instead, a program set by a bare name would suddenly see a different `argv[0]`, and some programs choose their behaviour from it. So `name` goes into the argument vector and `path` goes to the spawn call.

A bare name in the setting needs more than a file check, because it is not a path. Checking it directly would look in the current folder, while the start searches PATH through `posix_spawnp`. I therefore make the existing PATH loop into `find_program`, which takes the name to look for, and use it for the setting and for pkexec alike. A setting with a slash remains a path and goes straight to `is_program`. The setting is still taken whole and not split into words, so a value such as `sudo -A` is looked up as one odd file name, and the right is now denied for it unless such a file exists.

Once `find_program` has produced a path, keeping `posix_spawnp` would mean a second search with rules of its own. The two could disagree when PATH is unset or empty: our lookup falls back to `/usr/local/bin:/usr/bin:/bin`, while the C library may have another default and may read an empty PATH as the current folder. Starting `path` with `posix_spawn` removes that difference. The consequence is that a bare name is now also found in `/usr/local/bin` when PATH is unset, and with an empty PATH it is looked for in the fallback folders. That matches what pkexec already gets. The path always contains a slash, because `find_program` puts one between folder and name, so no search is needed at the start.

In `is_program` I use `stat` and not `lstat`, since a program in PATH is often a link to a file elsewhere, and following the link is what the start does too. The regular-file check comes in addition to `access`, because a regular file without execute permission must still be rejected. This needs `sys/stat.h`. The check cannot promise that the start succeeds: an executable file with an unusable format passes it, and the file can vanish before the spawn. The existing test of `rc` stays in place for those cases.

Callers that pass rights to AuthorizationCreate get the same better answer, as its header promises that rights given there are asked for as with AuthorizationCopyRights. One more result changes for a direct start: if the only pkexec in PATH is a folder, AuthorizationExecuteWithPrivileges now returns errAuthorizationDenied, where the failed spawn gave errAuthorizationToolExecuteFailure before. That is right, since there is no elevation command in that case. The extractor asks for the right first and probably starts the tool only after success, so it no longer goes into a start that must fail.

Tests should pin down the pair of answers for a setting that names a missing file: denied when rights are asked for, and a failed start when the tool is started. The same pair should hold for a setting that names a folder, and for a bare name that no PATH folder has. A bare name that does exist in a PATH folder should be granted and started, with `argv[0]` still equal to the setting. A last case should put a folder called pkexec ahead of an executable script of that name in PATH and check that the script runs.

@@ -8,6 +8,7 @@
 #include "platform/authorization/Authorization.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,26 @@
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationNotAuthorized = 127;
 
-// MACPLATFORM_ELEVATE when set, else pkexec; empty when neither is there.
-std::string elevation_command() {
-    // The setting is taken whole as one program name and is not split into words, so it cannot
-    // carry arguments.
-    const char* setting = getenv("MACPLATFORM_ELEVATE");
-    if (setting && *setting) return setting;
+// The result of looking for the elevation command. Both members are empty when there is no setting
+// and no pkexec; path alone is empty when the setting names nothing that can be started.
+struct ElevationCommand {
+    // What the command sees as argv[0]: the setting as written, or the path of pkexec.
+    std::string name;
+    // The file to start; it always contains a slash.
+    std::string path;
+};
+
+// access alone would also pass a folder, whose execute bit only means that it can be searched.
+// stat follows links, so a link to a program counts as that program.
+bool is_program(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program with this name in the folders of PATH, or in the usual folders
+// when PATH is unset or empty; empty when none of them has it.
+std::string find_program(const std::string& name) {
     const char* path = getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     // The end position itself is visited too, so a trailing empty entry counts: for "/bin:" start
@@ -42,11 +57,32 @@
         size_t colon = folders.find(':', start);
         if (colon == std::string::npos) colon = folders.size();
         std::string folder = folders.substr(start, colon - start);
-        std::string candidate = (folder.empty() ? "." : folder) + "/pkexec";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (is_program(candidate)) return candidate;
         start = colon + 1;
     }
     return "";
+}
+
+// MACPLATFORM_ELEVATE when set, else pkexec. A setting that names no program does not fall back to
+// pkexec: its name is kept and its path stays empty.
+ElevationCommand elevation_command() {
+    ElevationCommand command;
+    // The setting is taken whole as one program name and is not split into words, so it cannot
+    // carry arguments.
+    const char* setting = getenv("MACPLATFORM_ELEVATE");
+    if (setting && *setting) {
+        command.name = setting;
+        // A name with a slash is a path already; a bare name is looked for like pkexec.
+        if (command.name.find('/') == std::string::npos)
+            command.path = find_program(command.name);
+        else if (is_program(command.name))
+            command.path = command.name;
+        return command;
+    }
+    command.path = find_program("pkexec");
+    command.name = command.path;
+    return command;
 }
 
 // An empty set passes. A null set, or null items behind a nonzero count, fails before any item is
@@ -100,7 +136,9 @@
     // The elevation command asks the user itself, when the program is started.
     if ((flags & kAuthorizationFlagExtendRights) && !(flags & kAuthorizationFlagInteractionAllowed))
         return errAuthorizationInteractionNotAllowed;
-    return elevation_command().empty() ? errAuthorizationDenied : errAuthorizationSuccess;
+    // Here it is enough that there is a program to start, so a setting that names none is denied
+    // now and not only when the start fails.
+    return elevation_command().path.empty() ? errAuthorizationDenied : errAuthorizationSuccess;
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
@@ -108,19 +146,19 @@
     if (communicationsPipe) *communicationsPipe = nullptr;
     if (!authorization) return errAuthorizationInvalidRef;
     if (!pathToTool) return errAuthorizationInvalidPointer;
-    std::string command = elevation_command();
-    if (command.empty()) return errAuthorizationDenied;
-    // The spawned command sees itself, the tool, the tool's arguments and a closing null. The
+    ElevationCommand command = elevation_command();
+    if (command.name.empty()) return errAuthorizationDenied;
+    // A setting that names no program is a failed start and not a refusal.
+    if (command.path.empty()) return errAuthorizationToolExecuteFailure;
+    // The spawned command sees its own name, the tool, the tool's arguments and a closing null. The
     // pointers are borrowed from command and the caller, so both must outlive the spawn.
-    std::vector<char*> argv{command.data(), const_cast<char*>(pathToTool)};
+    std::vector<char*> argv{command.name.data(), const_cast<char*>(pathToTool)};
     for (char* const* a = arguments; a && *a; ++a) argv.push_back(*a);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A bare name from the setting needs the PATH search of posix_spawnp; a path found by
-    // elevation_command contains a slash and is started directly.
-    int rc = command.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+    // elevation_command has already searched PATH for a bare name. Starting the path it found, and
+    // not searching again with posix_spawnp, keeps the start in step with AuthorizationCopyRights.
+    int rc = posix_spawn(&pid, command.path.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) return errAuthorizationToolExecuteFailure;
     return wait_for(pid);
 }
